The record copy in the table image code is harder to follow than it needs to be. The loop that moves the entries carries one error variable through every step and must leave by break, because the tree builder has to be ended afterwards in the same function. The test for usable handles and table numbers is also written out twice, once for the copy and once for raising the serial counter. Please separate moving the records from ending the build, and state the test once. Results, errors and record counts must stay as they are.

The function `copy` does two jobs with different needs. It owns the long-lived things, namely the two cursors and possibly a `TreeBuild`, and it also runs the loop that reads an entry, forms its key, passes both on and polls for an escape. A builder that was begun has to be ended whether the loop succeeds or fails, so the loop may not return, and that restriction shapes every line in it.

The result is a single `e` that is set in several ways. It starts as the result of `buffer_create`, it is assigned inside an `if` condition by the read, it is assigned in either branch of the store, and it is assigned once more by the poll. Two of these are followed by an explicit `break`, while the creation and the poll rely on the `!e` in the loop header. The comment after the loop has to explain why nothing returns early. A later `return` or `QB_TRY` written inside that loop would look natural in this code base, and it would leave the builder without its `tree_build_end`.

I move the loop into its own function, `copy_entries`, which borrows the reader, the writer and the builder and owns only the entry buffer. There an early return is safe, because `OwnedBuffer` frees the buffer when the scope is left and everything else belongs to the caller. Each step becomes a plain `QB_TRY`, and the end of the source becomes `return Err()`. The loop header then needs no condition, since each way out is a return.

What remains in `copy` is short: call `copy_entries`, hand its result to `tree_build_end`, raise the serial counter, and free the cursors. The rule that a begun builder must be ended is now kept by two adjacent statements instead of by discipline inside the loop. The null builder still reaches `tree_build_end` when the records go through the cursor, exactly as it does today, so I keep the remark about that.

I considered a scope guard for the builder, in the manner of `OwnedCursor`. It fits badly, because `tree_build_end` takes the pending error and may return a new one, and a destructor can neither receive the first nor report the second. The error of ending a build matters, since that call completes the tree. A separate function keeps it an ordinary return value.

The second repetition is the six-part condition on handles, files and table numbers, which stands word for word in `table_copy_images` and in `table_raise_serial_to`. Only the answer differs: the copy gives `ErBadRec`, while raising the counter passes the case over with success. I put the condition into `tables_usable`, written in the positive sense, and leave each answer with its function. Folding the answers in as well would need a parameter for the error and would hide a difference that the comment above `table_raise_serial_to` points out on purpose.

The order of the terms has to survive the change from a chain of `||` to a chain of `&&`. Both handles are tested before either `file` is read, so a null handle is still never dereferenced. The limit on table numbers also stays put: `from_table < 0` refuses and 0 is accepted, which is what `from_table >= 0` says. With `from_table` at -1 and both files open, the present condition is true at its fifth term and the copy returns `ErBadRec`; the new function returns false and the negated test returns the same error. With both numbers at 0, both forms let the call through.

For the loop, take a source of three records and a poll that answers with status 1 after the second. At present `*copied` is 2 when `e` receives the status, the loop header sees it and stops, and `tree_build_end` gets the status as its pending error before `QB_TRY(e)` returns. Under the new lines `*copied` is also 2, `QB_TRY` returns the status from `copy_entries`, and `tree_build_end` receives it just the same. The counter is not raised in either case, because that step comes after the error has been returned.

An empty source follows the same pattern. The first read leaves the buffer without a record, the present loop breaks with `e` still clear, and the new function returns success with the count at 0. Both go on to end the build and to raise the counter. A failing `buffer_create` needs a look too, because the builder has already been begun by then. Today it skips the loop and still reaches `tree_build_end`, and after the change it returns from `copy_entries` and reaches the same call.

One internal order does move: the entry buffer is now freed before the build is ended, rather than when `copy` returns. That is safe as far as the contract goes, since `tree_build_add` copies each record into its leaf and gives the buffer back as it was. The cursors keep their order. The present code frees the writer first and passes its error to the freeing of the reader, and `reader.close(writer.close(Err()))` evaluates in that same sequence while using the method that `OwnedCursor` offers for this.

I leave the four separate parameters for the two tables alone. Bundling them into a struct would shorten some signatures, but it would touch the serial counter as well and would not make the error path any clearer. The public signatures do not change, so the record merge, which calls both functions, needs nothing from this work.

A test should pin down what must not move. Copying into an empty table and into a table that already holds other records covers the builder and the cursor. An escape in the middle of a built copy should return its status with the builder ended, and a duplicate key in the cursor case should surface its error unchanged. A negative table number should still give `ErBadRec` from `table_copy_images` and success from `table_raise_serial_to`. These probably belong beside whatever tests already cover the merge, which I still have to check.

@@ -23,6 +23,12 @@
 constexpr uint32_t kShapeFlags =
     kFieldKey | kFieldDescending | kFieldSurrogate | kFieldStored | kFieldTerritoryMask;
 
+// Whether both handles have a file and neither table number is negative. What a refusal means is
+// the caller's to say: an error for the copy, nothing to do for the serial counter.
+bool tables_usable(const DatabaseHandle* from, int32_t from_table, const DatabaseHandle* to, int32_t to_table) {
+  return from && to && from->file && to->file && from_table >= 0 && to_table >= 0;
+}
+
 Err raise_serial(DatabaseHandle* from, uint32_t from_table, DatabaseHandle* to, uint32_t to_table) {
   uint32_t next = 0;
   QB_TRY(blockfile_next_surrogate(from->file, from_table, 0, &next));
@@ -31,6 +37,30 @@
   // from going negative.
   if (next <= 1 || next - 1 > 0x7FFFFFFE) return Err();
   return blockfile_raise_surrogate(to->file, to_table, static_cast<int32_t>(next - 1));
+}
+
+// Moves the reader's records, first to last, into the builder when there is one, else through the
+// writer, and counts them in *copied. Any failure returns at once: the cursors and the builder
+// stay the caller's, who has to end the builder whatever comes back.
+Err copy_entries(StoreCursor* reader, StoreCursor* writer, TreeBuild* builder, const TableDesc* destination,
+                 int32_t* copied) {
+  OwnedBuffer entry;
+  QB_TRY(buffer_create(0, &entry.buffer));
+  ByteBuffer* b = entry.buffer;
+  for (int32_t request = kMoveFirst;; request = kMoveNext) {
+    uint32_t count = 0, stamp = 0;
+    QB_TRY(store_cursor_read(reader, &request, &count, &stamp, nullptr, b));
+    // The end of the source shows as a buffer without a record, not as an error.
+    if (!buffer_has_record(b)) return Err();
+    const KeyRef key = key_ref_for_table(destination, &b->data, static_cast<uint32_t>(b->offset), b->key_length);
+    if (builder)
+      QB_TRY(tree_build_add(builder, key, b));
+    else
+      QB_TRY(store_cursor_store(writer, nullptr, &key, b, kSurrogateKeep, nullptr, 0));
+    ++*copied;
+    // Record 50 of 200 reports 25 percent; the 64-bit product keeps large counts from overflowing.
+    QB_TRY(request_escape_poll(count > 0 ? static_cast<int>(int64_t{*copied} * 100 / count) : 100));
+  }
 }
 
 Err copy(DatabaseHandle* from, uint32_t from_table, DatabaseHandle* to, uint32_t to_table,
@@ -51,34 +81,13 @@
     watchers_refresh_windows(target_tree, static_cast<int32_t>(to_table));
     QB_TRY(tree_build_begin(target_tree, to_table, &builder));
   }
-  OwnedBuffer entry;
-  Err e = buffer_create(0, &entry.buffer);
-  for (int32_t request = kMoveFirst; !e; request = kMoveNext) {
-    uint32_t count = 0, stamp = 0;
-    if ((e = store_cursor_read(reader.c, &request, &count, &stamp, nullptr, entry.buffer))) break;
-    // The end of the source shows as a buffer without a record, not as an error.
-    if (!buffer_has_record(entry.buffer)) break;
-    ByteBuffer* b = entry.buffer;
-    const KeyRef key = key_ref_for_table(destination, &b->data, static_cast<uint32_t>(b->offset), b->key_length);
-    if (builder)
-      e = tree_build_add(builder, key, b);
-    else
-      e = store_cursor_store(writer.c, nullptr, &key, b, kSurrogateKeep, nullptr, 0);
-    if (e) break;
-    ++*copied;
-    // Record 50 of 200 reports 25 percent; the 64-bit product keeps large counts from overflowing.
-    // An error from the poll ends the loop through its condition.
-    e = request_escape_poll(count > 0 ? static_cast<int>(int64_t{*copied} * 100 / count) : 100);
-  }
-  // Reached after success and failure alike, which is why the loop breaks instead of returning: a
-  // builder that was begun must be ended, and it is told the error. The pointer is null here when
-  // the records went through the cursor.
-  e = tree_build_end(&builder, std::move(e));
-  QB_TRY(e);
+  // A builder that was begun must be ended after success and failure alike, and it is told the
+  // error. The pointer is null here when the records went through the cursor.
+  Err e = copy_entries(reader.c, writer.c, builder, destination, copied);
+  QB_TRY(tree_build_end(&builder, std::move(e)));
   // The destination numbers new records past every identifier copied.
   QB_TRY(raise_serial(from, from_table, to, to_table));
-  e = store_cursor_free(&writer.c, Err());
-  return store_cursor_free(&reader.c, e);
+  return reader.close(writer.close(Err()));
 }
 
 }  // namespace
@@ -102,7 +111,7 @@
 Err table_copy_images(DatabaseHandle* from, int32_t from_table, DatabaseHandle* to, int32_t to_table,
                       const TableDesc* destination, int32_t* copied_out) {
   *copied_out = 0;
-  if (!from || !to || !from->file || !to->file || from_table < 0 || to_table < 0) return err_make(1, "ErBadRec");
+  if (!tables_usable(from, from_table, to, to_table)) return err_make(1, "ErBadRec");
   blockfile_begin_update();
   Err e = copy(from, static_cast<uint32_t>(from_table), to, static_cast<uint32_t>(to_table), destination, copied_out);
   e = blockfile_end_update(std::move(e));
@@ -114,7 +123,7 @@
 // A missing file or negative table number is passed over without an error here, unlike in
 // table_copy_images.
 Err table_raise_serial_to(DatabaseHandle* from, int32_t from_table, DatabaseHandle* to, int32_t to_table) {
-  if (!from || !to || !from->file || !to->file || from_table < 0 || to_table < 0) return Err();
+  if (!tables_usable(from, from_table, to, to_table)) return Err();
   blockfile_begin_update();
   return blockfile_end_update(
       raise_serial(from, static_cast<uint32_t>(from_table), to, static_cast<uint32_t>(to_table)));
